On the desktop the simulated panel ad lies across the foot of the whole screen, and the only way to get it out of the way is for the game to hide it. Whoever plays cannot see or touch the controls underneath, and any tap there counts as an ad click.

Let the player fold the drawn panel into its bottom right corner and unfold it again from there. To the game the panel must still count as showing while folded, and folding must not be reported as an ad click. A new show request should bring the full panel back.

When the network draws on screen, OpenPanel builds a root object with its own canvas and puts one strip in it. The strip is stretched over the full width of the screen, 90 units high, and its button calls ClickPanel. The canvas sorts at 900, which probably puts it above the game's own canvases. Whatever the game keeps at the foot of its screen is therefore hidden, and a tap meant for it lands on the ad.

Nothing in the drawn panel lets the player do anything about this. The strip has one button, and that button means the ad was clicked. That is awkward on the desktop, where this panel exists so that someone can play the game with an ad in place and look at the layout both with it and without it.

The first choice is whether the new control should hide the panel or fold it. Hiding would clear panel_, so panelShowing would turn false although the game never asked for that. The panel's receivers are loaded, opened, clicked, no fill and error, so there is no event that could tell the game its panel has gone. I prefer folding: the root object stays alive, panel_ keeps pointing to it, and only the strip is switched off.

The folded state needs somewhere to live. The bridge could hold a flag, but that means a new member in the class declaration for something that matters only while a drawn panel exists. A small component on the panel's root suits this better. It is created with the panel and disappears with it, so a newly built panel starts unfolded without any reset code. I call it PanelFold and keep it in the anonymous namespace, because no other file needs it.

PanelFold holds the strip and the caption of the tab as engine::Handle values. Handles read as empty once their object is destroyed, so SetFolded can check them and skip what is gone. It switches the strip's active flag and sets the caption to "Hide" while the strip is up and to "Ad" while it is folded. Bind ends by calling SetFolded(false), so the first caption comes from the same code as the later ones.

The tab has to be a sibling of the strip, not its child. A child would be switched off together with the strip, and then nothing would be left to tap for unfolding. A tap on a child might also be passed on to the strip's button and count as an ad click. As a sibling created after the strip, the tab is drawn over the strip's right end, and the raycaster ranks later siblings first. I expect the event system to give a click only to the topmost hit, which still has to be checked in the window.

The tab is 90 units wide and as high as the strip, anchored to the bottom right corner. The strip's height now matters in two layouts, so I give it the name kPanelHeight and use it in both. Its value stays 90, with the centre at half of that, so the strip covers the same area as it does today.

The label needs a small correction, because the tab now takes the right end of the strip. The engine measures each character at 0.55 of the font size, so the 27 characters at size 36 come to about 535 units. On a canvas 680 units wide, text centred on the full strip runs from about 73 to 607, while the tab begins at 590, so the two would overlap. With the label's rectangle ending where the tab begins, the text is centred at 295 instead of 340 and ends at about 562. The visible cost is that the text sits 45 units further left.

The tab's caption wants the same treatment as the strip's text: centred, white and not a raycast target, so that touches reach the button behind it. I therefore move those settings into a helper, AddLabel, with an inset for the right end. The strip passes the tab's width as the inset and the tab passes 0. The strip's text, its font size of 36 and its object name "Label" stay as they are.

Take a canvas 800 units wide and a tap at (760, 40). Today the point lies on the strip, so ClickPanel runs and sends the clicked event, which is receiver 2 of the panel group. With the tab covering 710 to 800, the same tap should reach PanelFold::Toggle instead: the strip goes, the caption becomes "Ad", and the game is sent nothing. panelShowing still answers true, because panel_ still refers to the root.

Now take a tap at (300, 40) on the same canvas. With the strip up it is an ad click, exactly as today. Once the strip is folded it is inactive, and the raycaster only hits active graphics, so this canvas offers nothing at that point and the tap can go to the game below. The corner under the tab stays covered in both states, which I accept as the price of having something to unfold with.

A show request for a panel that is already up builds nothing today, and I keep that. If the player has folded the panel, however, the request would then leave only the tab on screen, although the game has just asked for its ad. So OpenPanel looks for a PanelFold on the existing object and unfolds it. The opened event after that block goes out as before. In undrawn mode panel_ is a bare object without this component, so GetComponent answers null and the call behaves as it does now.

ClickPanel itself needs no check for the folded state. A folded strip takes no taps, so the window cannot reach the function that way, while tests call it directly on an undrawn panel. Refusing the call there would add a rule that no player can trigger. I only state this in its comment, and I also extend the comment on panelShowing, since a folded panel is now another case for which it answers true.

The wrapper tests check panelShowing both as true and as false, and those checks keep their meaning because folding never touches panel_. A new test would need a network with onScreen set. It should click the tab's button and expect the strip to be inactive, panelShowing to be true and no clicked message to arrive. A second click, or another showPanel, should make the strip active again, and hidePanel on a folded panel followed by showPanel should give a panel that is unfolded.

@@ -4,7 +4,8 @@
  * class to the bridge instance, and CallStatic then takes the commands. Registration calls store
  * which object and methods want the events of each ad group, and Notify later sends named messages
  * to them. Loads and full-screen shows get their outcomes and timing from the simulated network,
- * while the panel is an object kept here. Load, show and panel commands have no effect until
+ * while the panel is an object kept here, which the player can fold into the corner of the screen
+ * when it is drawn. Load, show and panel commands have no effect until
  * "init" has been called, but registrations may come before it.
  */
 #include "ads/sdk/vendra_bridge_stand_in.h"
@@ -35,6 +36,51 @@
     go->layer = kUiLayer;
     return go;
 }
+
+// The drawn panel in canvas units: the height of the strip, and the width of the tab at its right
+// end that folds it.
+constexpr float kPanelHeight = 90;
+constexpr float kFoldTabWidth = 90;
+
+// Adds a centred white text that fills its parent except for rightInset units at the right end.
+engine::Text* AddLabel(const std::string& name, engine::Transform* parent, const std::string& text,
+                       int fontSize, float rightInset) {
+    engine::GameObject* go = CreateUi(name, parent);
+    // Narrower by the inset and moved left by half of it, so the left edge stays where it is.
+    static_cast<engine::RectTransform*>(go->transform())
+        ->SetLayoutValues({0, 0}, {1, 1}, {-rightInset, 0}, {-rightInset / 2, 0});
+    auto* label = go->AddComponent<engine::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->color = engine::Color::White();
+    // Lets touches on the text through to the button behind it.
+    label->raycastTarget = false;
+    return label;
+}
+
+// Folds the drawn panel down to its tab, so that the player can see and touch what lies under the
+// strip. It sits on the panel's root and goes with it, so every new panel starts unfolded. The
+// bridge is not told: a folded panel is still up.
+class PanelFold : public engine::Component {
+public:
+    void Bind(engine::GameObject* strip, engine::Text* caption) {
+        strip_ = strip;
+        caption_ = caption;
+        SetFolded(false);
+    }
+    void SetFolded(bool folded) {
+        folded_ = folded;
+        if (strip_) strip_->SetActive(!folded);
+        if (caption_) caption_->text = folded ? "Ad" : "Hide";
+    }
+    void Toggle() { SetFolded(!folded_); }
+
+private:
+    engine::Handle<engine::GameObject> strip_;
+    engine::Handle<engine::Text> caption_;  // the tab's text
+    bool folded_ = false;
+};
 }  // namespace
 
 // The network must not be null, as it is used unchecked. The object has to be owned by a shared
@@ -214,25 +260,28 @@
     network->PlayShow(type, events);
 }
 
-// True for the undrawn marker object too, so the panel's state can be checked without a window.
+// True for the undrawn marker object too, so the panel's state can be checked without a window, and
+// for a panel that the player has folded.
 bool VendraBridgeStandIn::panelShowing() const { return static_cast<bool>(panel_); }
 
-// Opening a panel that is already up builds nothing new but still sends the opened event again.
+// Opening a panel that is already up builds nothing new but still sends the opened event again. If
+// the player has folded that panel, it is unfolded.
 void VendraBridgeStandIn::OpenPanel() {
     if (!panel_) {
         engine::Log::Info("VendraBridge stand-in: panel shown");
         if (network->onScreen) {
-            // A canvas of its own over the whole screen, holding the strip along its foot.
+            // A canvas of its own over the whole screen, holding the strip along its foot and the
+            // tab that folds it.
             engine::GameObject* root = CreateUi(PANEL_OBJECT_NAME, nullptr);
             auto* canvas = root->AddComponent<engine::Canvas>();
             canvas->overrideSorting = true;
             canvas->sortingOrder = 900;  // under the ad overlay
             root->AddComponent<engine::GraphicRaycaster>();
             engine::GameObject* strip = CreateUi("Strip", root->transform());
-            // Stretched across the foot of the screen: 90 units high with its centre 45 above the
-            // edge, so it covers 0 to 90.
+            // Stretched across the foot of the screen, with its centre half its height above the
+            // edge, so it covers 0 to kPanelHeight.
             static_cast<engine::RectTransform*>(strip->transform())
-                ->SetLayoutValues({0, 0}, {1, 0}, {0, 90}, {0, 45});
+                ->SetLayoutValues({0, 0}, {1, 0}, {0, kPanelHeight}, {0, kPanelHeight / 2});
             strip->AddComponent<engine::Image>()->color = engine::Color(0.95f, 0.55f, 0.15f, 1);
             auto* button = strip->AddComponent<engine::Button>();
             // The button lives in the scene and must not keep the bridge alive, hence the weak
@@ -241,21 +290,29 @@
             button->onClick.AddListener([weak] {
                 if (auto self = weak.lock()) self->ClickPanel();
             });
-            engine::GameObject* labelObject = CreateUi("Label", strip->transform());
-            static_cast<engine::RectTransform*>(labelObject->transform())
-                ->SetLayoutValues({0, 0}, {1, 1}, {0, 0}, {0, 0});
-            auto* label = labelObject->AddComponent<engine::Text>();
-            label->text = "KelvAds: simulated panel ad";
-            label->fontSize = 36;
-            label->alignment = engine::TextAnchor::MiddleCenter;
-            label->color = engine::Color::White();
-            // Lets touches on the text through to the strip's button.
-            label->raycastTarget = false;
+            AddLabel("Label", strip->transform(), "KelvAds: simulated panel ad", 36, kFoldTabWidth);
+            // The tab is the strip's sibling and not its child: it has to stay when the strip is
+            // switched off, and its taps must not count as clicks on the ad. Being made after the
+            // strip, it lies on top of the strip's right end.
+            engine::GameObject* tab = CreateUi("FoldTab", root->transform());
+            static_cast<engine::RectTransform*>(tab->transform())
+                ->SetLayoutValues({1, 0}, {1, 0}, {kFoldTabWidth, kPanelHeight},
+                                  {-kFoldTabWidth / 2, kPanelHeight / 2});
+            tab->AddComponent<engine::Image>()->color = engine::Color(0.7f, 0.38f, 0.08f, 1);
+            engine::Handle<PanelFold> fold = root->AddComponent<PanelFold>();
+            fold->Bind(strip, AddLabel("Caption", tab->transform(), "", 30, 0));
+            tab->AddComponent<engine::Button>()->onClick.AddListener([fold] {
+                if (fold) fold->Toggle();
+            });
             panel_ = root;
         } else {
             // Not drawn (tests): a bare object marks the panel as up.
             panel_ = engine::GameObject::Create(PANEL_OBJECT_NAME);
         }
+    } else if (auto* fold = panel_->GetComponent<PanelFold>()) {
+        // The game asks for its ad again, so the tab alone is not enough. The undrawn marker has
+        // no such component.
+        fold->SetFolded(false);
     }
     std::weak_ptr<VendraBridgeStandIn> weak = weak_from_this();
     // Sent in the next frame at the earliest, not inside the showPanel call. The panel's receivers
@@ -275,7 +332,8 @@
     panel_ = nullptr;
 }
 
-// Sends the click straight away, without the network's clock or a script.
+// Sends the click straight away, without the network's clock or a script. A folded strip takes no
+// taps, so the window gets here only while the strip is up; a direct call counts in either state.
 void VendraBridgeStandIn::ClickPanel() {
     if (panel_) Notify(Panel, 2, "");
 }
